The zoom painting tests check the background around the picture only for a pointer near the top-left corner. Please also cover pointers near the other three corners, and one so far above and left that no picture pixel shows. Each client pixel should be checked for picture, background or crosshair, so that a clipping mistake at the right or bottom edge cannot slip through.

The slot list has sourceOutsidePictureKeepsBackground, which has no data function and so covers a single pointer position, by the picture's top-left corner. The contract of paintZoom is wider: blocks of pixels outside the picture keep the background, whichever side they lie on. Clipping at the left and top moves the place where the patch starts, while clipping at the right and bottom only shortens it. These are different ways to go wrong, so one corner says little about the others.

I want a data-driven slot next to the existing one, using a 300 x 200 picture in a 193 x 167 client at 2x. The existing slot can stay as it is, because it probably also checks details that belong to its own corner. Each row gives a cursor and the client rectangle that the picture should cover. I prefer writing that rectangle out to asking whether the computed source pixel lies inside the picture, because the boundary is then a number worked out by hand and the picture colours are a separate check. The colours can come from pixelUnder, given the cursor and the origin of its block.

The client centre is (96, 83), and at 2x the pointer's block starts at (95, 82) for every cursor. With the cursor at (298, 198), column 299 takes client columns 97 and 98, and row 199 takes client rows 84 and 85. The picture therefore covers QRect(0, 0, 99, 86): client pixel (98, 85) must show picture pixel (299, 199), and (99, 85) must show the background. Today no row in the slot list states either expectation; with the new slot, a patch stretched or shifted by one pixel there fails. With the cursor at (1, 198), picture column 0 starts at client column 93, so the covered area is QRect(93, 0, 100, 86). The top-right case, with the cursor at (298, 2), starts at client row 78 and is 89 rows high.

The cursor at (-100, -60) is the odd one. The geometry still copies, because only a centre right of or below the picture stops that, yet the nearest block shown is far outside the picture. zoomSourcePatch then has nothing to return, and the client must show only background and crosshair. An empty QRect expresses this, since it contains no point. I also verify g.copies in every row, so that this case cannot pass merely because the geometry skipped the copy.

The crosshair is painted last and crosses both picture and background, so its pixels need their own expectation: columns 46 to 145 on row 83 and rows 33 to 132 on column 96, with a one-pixel pen. Checking them for red is better than skipping them, because every client pixel then has exactly one allowed colour. A failure should name the client pixel, which points straight at the edge that is wrong.

@@ -98,6 +98,8 @@
     void clickPicksInsideTheBlockShown_data();
     void clickPicksInsideTheBlockShown();
     void sourceOutsidePictureKeepsBackground();
+    void pictureEndsAtItsEdges_data();
+    void pictureEndsAtItsEdges();
     void crosshair_data();
     void crosshair();
     void crosshairRunsOutOfNarrowWindow();
@@ -347,6 +349,40 @@
     }
 }
 
+// 193 x 167 at 2x on a 300 x 200 picture: the pointer's block starts at client (95, 82), and
+// `covered` is the client area whose blocks lie inside the picture.
+void TestZoomView::pictureEndsAtItsEdges_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("covered");
+    // Column 299 ends at client column 98 and row 199 at client row 85.
+    QTest::newRow("bottom-right corner") << QPoint(298, 198) << QRect(0, 0, 99, 86);
+    QTest::newRow("top-right corner") << QPoint(298, 2) << QRect(0, 78, 99, 89);
+    QTest::newRow("bottom-left corner") << QPoint(1, 198) << QRect(93, 0, 100, 86);
+    // The geometry still copies here, but no picture pixel is near enough to show.
+    QTest::newRow("wholly above and left") << QPoint(-100, -60) << QRect();
+}
+
+void TestZoomView::pictureEndsAtItsEdges() {
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, covered);
+    const QImage picture = coordinatePicture(QSize(300, 200));
+    const QSize client(193, 167);
+    const ZoomGeometry g = zoomGeometry(cursor.x(), cursor.y(), client, 2, picture.size());
+    QVERIFY(g.copies);
+    const QImage zoom = paintedZoom(picture, g, QPen(crosshairRed), client);
+
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            QRgb expected = background.rgb();
+            if ((y == 83 && x >= 46 && x < 146) || (x == 96 && y >= 33 && y < 133))
+                expected = crosshairRed.rgb();
+            else if (covered.contains(x, y))
+                expected = picture.pixel(pixelUnder(QPoint(x, y), cursor, QPoint(95, 82), 2));
+            if (zoom.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("client pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 void TestZoomView::crosshair_data() {
     QTest::addColumn<int>("width");
     QTest::newRow("1 pixel") << 1;
